The recorder reads BDF recordings as well as WAV, CSV and EDF, but no recording in these end-to-end tests is a BDF file. A fault that spoils only 24-bit files would pass unnoticed. Please cover BDF as a user would meet it. Playing a BDF file must give the built-in source's trace as closely as EDF does. The info command must summarise it correctly, and view must redraw it like the CSV recording. A BDF file with forty signals must still be drawn, with the note about channels left out. The existing checks must stay as strict as they are.

The playing test writes the same two seconds of demo samples as demo.wav, demo.csv and demo.edf, then compares each picture with the built-in source's picture. The EDF file comes from WriteEdf with its last argument false, which selects 16-bit samples. The same function writes 24-bit BDF when that argument is true, and the signal library documents BDF as a supported input. The test never passes true, so the 24-bit path is not exercised there, even though it needs only one more call.

The gap matters because a BDF sample takes three bytes where an EDF sample takes two. A mistake in sign extension or byte offsets for the wider sample would leave WAV, CSV and EDF untouched and still ruin a BDF trace. The present comparison would stay green in that case. Comparing the finished picture catches this kind of mistake, because a misread sample moves the line that the program draws. It also covers the way from the file's extension to its reader.

For playing, the existing EDF comparison is the right model. WAV and CSV keep every float, so those pictures must match the built-in one pixel for pixel. EDF rounds each sample, so the test counts the trace pixels found in only one of the two pictures and requires fewer than 1% of the expected count. BDF rounds as well, only more finely. I therefore hold it to the same limit and do not demand equality, which could fail on a sample that lies right at a pixel boundary.

The numbers support that choice. Sine A has an amplitude of 0.8 V, so its range is about 1.6 V. One 16-bit step over that range is about 24 microvolts, while one 24-bit step is about 0.1 microvolt. Both are far below the width of a pixel, so only values close to a rounding boundary can land differently. I could set a tighter limit for BDF, but I have no measured basis for one. A limit that the EDF trace already has to meet is easier to justify.

The symmetric difference is now needed in more than one test, so I move it into a small helper, DifferingPixels, at the top of the anonymous namespace. It takes two ascending index lists and returns how many indices occur in only one of them. For {10, 11, 12} and {11, 12, 13} it returns 2, because 10 and 13 are unmatched. TracePixels walks the pixels from first to last, so its result meets the sorted-input requirement without an extra sort. The comment about sorted inputs moves to the helper, where it applies to every caller.

In the playing test, EDF and BDF then share one loop over the two file names. With 2000 expected trace pixels, the limit is 2000 / 100 = 20 for either format, so 19 differing pixels pass and 20 fail. That is exactly what the present EDF line requires, so its strictness does not change. The failure message gains the file name, because the two counts would otherwise look alike. The EDF picture is now called demo.edf.png where it was edf.png, which matters only to someone looking at the files of a failed run.

I rename that test so that its name includes BDF. The name appears in the test output, and leaving it at three formats would hide the fourth. A saved test filter that spells out the whole old name would need the new one, and I should check for that. The alternative is a separate BDF test, but it would have to repeat the built-in run and the plotting lambda to obtain the same reference picture. Sharing the reference keeps the comparison direct.

Playing is only one route to a picture. In the view test I write the same samples to demo.bdf and check the first line of info, which must report 6 channels and 2000 samples at 1000 Hz. That pins the header's channel count and timing separately from the samples. I then redraw the whole recording with view and compare it with whole.png, again below 1%. The existing equality between whole.png and live.png stays as it is, because both of those come from one source of exact values.

The forty-signal case also deserves a BDF run, since a wide file has a long header and large data records. A wrong offset there may not show with six channels. The set already exists in that test, so I write it once more as many.bdf, then plot S1 against S2. The run must exit with 0, put the note about channels 33-40 on stderr with this file's name in it, and leave more than 500 trace pixels inside the plot.

The note's wording should be the same for both formats, because the library describes one reader for EDF and BDF. The program probably builds the note from the path and the channel count, so only the file name differs. I leave the S33 failure to the EDF file, since choosing an axis beyond the recorded channels does not depend on the sample width. Nothing outside these tests has to change: the writer, the picture reader and the trace counters are all available to them already.

@@ -6,6 +6,15 @@
 #include "ProgramFixture.h"
 
 namespace {
+
+// How many trace pixels appear in only one of two pictures. Both lists must be in ascending order,
+// as TracePixels returns them.
+size_t DifferingPixels(const std::vector<size_t>& one, const std::vector<size_t>& other)
+{
+    std::vector<size_t> differ;
+    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(differ));
+    return differ.size();
+}
 
 // The picture must have the asked size, more than 2000 trace pixels, none outside the plot area,
 // and none left of the 40 mL column.
@@ -84,7 +93,7 @@
     EXPECT_TRUE(std::includes(whole.begin(), whole.end(), erased.begin(), erased.end()));
 }
 
-TEST_F(Xyrecorder, PlayingWavCsvAndEdfGivesTheBuiltInSourcesTrace)
+TEST_F(Xyrecorder, PlayingWavCsvEdfAndBdfGivesTheBuiltInSourcesTrace)
 {
     // Two seconds of samples, which matches the "--duration 2" of the built-in run, so both
     // pictures cover the same data.
@@ -92,6 +101,7 @@
     WriteWav(Path("demo.wav"), samples);
     WriteCsv(Path("demo.csv"), samples);
     WriteEdf(Path("demo.edf"), samples, false);
+    WriteEdf(Path("demo.bdf"), samples, true);
     const std::vector<std::string> axes = {"--x", "Sine A", "--y", "Sine B"};
     auto plot = [&](std::vector<std::string> arguments, const std::string& out) {
         arguments.insert(arguments.end(), axes.begin(), axes.end());
@@ -111,14 +121,14 @@
     EXPECT_EQ(plot({"play", Path("demo.wav").string()}, "wav.png").pixels, builtIn.pixels);
     EXPECT_EQ(plot({"play", Path("demo.csv").string()}, "csv.png").pixels, builtIn.pixels);
 
-    // EDF keeps 16 bits over each channel's range: at most a pixel's rounding here and there.
-    std::vector<size_t> edf = TracePixels(plot({"play", Path("demo.edf").string()}, "edf.png"));
-    // The symmetric difference holds the pixels that appear in only one of the two pictures. Both
-    // inputs must be sorted.
-    std::vector<size_t> differ;
-    std::set_symmetric_difference(expected.begin(), expected.end(), edf.begin(), edf.end(), std::back_inserter(differ));
-    // The limit is 1%: with 2000 expected pixels, fewer than 20 may differ.
-    EXPECT_LT(differ.size(), expected.size() / 100) << differ.size() << " of " << expected.size();
+    // EDF keeps 16 bits over each channel's range and BDF 24: at most a pixel's rounding here and
+    // there.
+    for (const char* name : {"demo.edf", "demo.bdf"}) {
+        std::vector<size_t> trace = TracePixels(plot({"play", Path(name).string()}, std::string(name) + ".png"));
+        size_t differ = DifferingPixels(expected, trace);
+        // The limit is 1%: with 2000 expected pixels, fewer than 20 may differ.
+        EXPECT_LT(differ, expected.size() / 100) << name << ": " << differ << " of " << expected.size();
+    }
 }
 
 TEST_F(Xyrecorder, ViewRedrawsARangeFromRecordedData)
@@ -146,6 +156,19 @@
     ASSERT_EQ(whole.code, 0) << whole.err;
     // The redraw of everything draws the very polyline that sampling drew.
     EXPECT_EQ(TracePixels(ReadPng(Path("whole.png"))), TracePixels(ReadPng(Path("live.png"))));
+
+    // The same samples from a BDF file: info reads the same size and rate from its header, and the
+    // redraw differs from the CSV file's by rounding only, in fewer than 1% of the pixels.
+    WriteEdf(Path("demo.bdf"), samples, true);
+    Outcome bdfInfo = Xy({"info", Path("demo.bdf").string()});
+    EXPECT_EQ(bdfInfo.code, 0) << bdfInfo.err;
+    EXPECT_EQ(bdfInfo.out.substr(0, bdfInfo.out.find('\n')),
+              Path("demo.bdf").string() + ": 6 channels, 2000 samples at 1000 Hz (2 s)");
+    Outcome bdfWhole = run({"view", Path("demo.bdf").string(), "--out", Path("bdf.png").string()});
+    ASSERT_EQ(bdfWhole.code, 0) << bdfWhole.err;
+    std::vector<size_t> csvTrace = TracePixels(ReadPng(Path("whole.png")));
+    std::vector<size_t> bdfTrace = TracePixels(ReadPng(Path("bdf.png")));
+    EXPECT_LT(DifferingPixels(csvTrace, bdfTrace), csvTrace.size() / 100);
 
     // A quarter of a second: a 3:2 figure only partly drawn, inside the plot.
     Outcome part =
@@ -448,4 +471,15 @@
     // S33 lies beyond the first 32 channels, so asking for it fails with exit code 1.
     Outcome left = Xy({"view", Path("many.edf").string(), "--x", "S33", "--out", Path("none.png").string()});
     EXPECT_EQ(left.code, 1);
-}
+
+    // The same 40 channels as 24-bit BDF: drawn as well, with the same note under this file's name.
+    WriteEdf(Path("many.bdf"), set, true);
+    Outcome bdf =
+        Xy({"view", Path("many.bdf").string(), "--x", "S1", "--y", "S2", "--out", Path("many-bdf.png").string()});
+    ASSERT_EQ(bdf.code, 0) << bdf.err;
+    EXPECT_NE(bdf.err.find("xyrecorder: note: " + Path("many.bdf").string() +
+                           " has 40 channels; the first 32 are recorded, 33-40 are left out"),
+              std::string::npos)
+        << bdf.err;
+    EXPECT_GT(CountTrace(ReadPng(Path("many-bdf.png"))).inside, 500);
+}
